The idle-pixel tests cover picture windows that are closed one by one, but not windows that are freed while they still show a picture, as close-all does. If such a window stayed counted, the full-size pixels would stay in memory for good. Please cover close-all with one window hidden and one shown, a window opened during the wait that follows, and the pixels going in the end. Also check the number of boxes in use around opening and closing. A test that shortens the idle wait and then fails must not leave the short wait to the next test.

The present test closes its windows and checks `WaitingToLetGo()` after the last one. Closing only hides a picture window; the window and its box go on existing. Close-all is different, because it destroys the windows. `TPixelUse` documents that case separately: `Hidden()` is for a box that was hidden, or freed while shown. The header comment here speaks only of windows being closed, and I want the freed case pinned down as well.

The case matters because the count decides everything. If a freed box were not reported, `Count()` would stay above zero with no window left to bring it down. The idle timer would then never start, and the cache would keep its pixels until its budget pushed them out. No crash or wrong picture would reveal this, so a test is the sensible place to catch it.

The opposite mistake is just as possible: a box that is already hidden could be counted out a second time when it is freed. For that reason the new test does not simply free two visible windows. It opens two, closes the first and then calls `Views.CloseAll()`. With one box per window, which is probably how the picture windows are built, the count goes from 2 to 1 on the close and from 1 to 0 on the freeing. A missed report leaves it at 1, and a double report takes it to -1. A check for exactly 0 rejects both.

I wait for that 0 with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 1000 ms instead of comparing once. The windows are probably destroyed directly, but the test should not depend on whether that happens at once or from the event loop. The limit lies well inside the normal wait of 3000 ms, so the check of `WaitingToLetGo()` that follows still finds the timer running.

Next, the test opens a window from the first thumbnail during the wait. This window is a new object, not an old one shown again, and it must end the wait too. If the count had gone wrong earlier, it would probably show here as well: starting from -1, one more box gives 0, which looks as if nothing were shown. The test then paints the window, lets the decoding settle and requires that the cache holds something, so that the final comparison with zero bytes is not satisfied by a cache that was empty all along.

I do not check how many bytes remain directly after close-all. A cache may forget a picture that is gone for good, and whether the strip's thumbnail keeps the picture's data alive is a separate question that would have to be checked elsewhere. What this test needs is that the wait starts and that the cache is empty once the wait is over.

To avoid three real seconds of waiting, the test sets the idle time to zero. That setting lives in the engine behind `TestEngine()`, which outlives a single test. A failed `ASSERT_TRUE` returns from the test body at once, so a restoring statement at the end of the body could be skipped, and the next test would start with 0 ms instead of 3000 ms. At present `IdlePixelsTest` is only an alias of `StripFixture` and has no place of its own for such cleaning up.

I therefore make it a small class whose destructor sets the idle time back to `TPixelUse::kIdleMilliseconds`. Overriding `TearDown` would also work, but it would have to call the inherited version in the right order; the destructor runs after that step and needs no such care. If a wait is still running at that moment, `SetIdleTime` starts it again at full length, which harms nothing, because the next window to be shown ends it.

In the existing test I add two checks of `Count()`. Once the two windows are painted and decoded, the count must be above zero, which complements the earlier statement that thumbnails use no full-size pixels. After the last window closes, it must be 0 beside the running wait. In the first place I ask only for more than zero, since the number of boxes in a window is not this test's concern. The header comment now says closed or freed, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Full-size pixels are let go a few seconds after the last picture window is
-// closed, never while one still shows them; thumbnails do not hold them.
+// closed or freed, never while one still shows them; thumbnails do not hold
+// them.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -16,7 +17,14 @@
 
 namespace {
 
-using IdlePixelsTest = StripFixture;
+class IdlePixelsTest : public StripFixture {
+protected:
+    // The engine outlives each test, and a failed check leaves a test at once: the normal wait is
+    // put back here, so that the next test finds it in any case.
+    ~IdlePixelsTest() override {
+        TestEngine().PixelUse().SetIdleTime(std::chrono::milliseconds(TPixelUse::kIdleMilliseconds));
+    }
+};
 
 // Two large photos are first shown only as thumbnails, then each is opened in its own picture
 // window. The test checks that the full-size pixels are held while either window is open, that the
@@ -42,6 +50,7 @@
     for (int i = 0; i < 2; ++i)
         frmMain->frmView[i]->grab();
     ASSERT_TRUE(SettleDecoding());
+    EXPECT_GT(TestEngine().PixelUse().Count(), 0) << "picture windows do use them";
     const std::size_t shown = cache.Bytes();
     // Both windows' pixels are held, at least 1600 x 1200 at three bytes each, twice over:
     // 11,520,000 bytes.
@@ -53,6 +62,7 @@
 
     frmMain->frmView[1]->close();
     EXPECT_TRUE(use.WaitingToLetGo());
+    EXPECT_EQ(use.Count(), 0);
     // The wait starts at its full length, TPixelUse::kIdleMilliseconds.
     EXPECT_EQ(use.IdleTime(), std::chrono::milliseconds(TPixelUse::kIdleMilliseconds));
     frmMain->frmView[1]->show();
@@ -76,4 +86,38 @@
     EXPECT_GT(cache.Bytes(), std::size_t{0});
 }
 
+// Close-all frees one window that is hidden already and one that is still shown. The test checks
+// that this starts the idle wait as closing does, that a new window ends the wait, and that the
+// cache empties after the last window has been freed.
+TEST_F(IdlePixelsTest, FreeingTheWindowsStartsTheWaitToo) {
+    ASSERT_TRUE(WriteTestFile(PathOf("a.jpg"), EncodePhotoJpeg(1600, 1200, 90, 23)));
+    ASSERT_TRUE(WriteTestFile(PathOf("b.jpg"), EncodePhotoJpeg(1200, 1600, 90, 24)));
+    StartInFolder();
+    SelectAll();
+    ASSERT_EQ(frmMain->intThumbCount, 2);
+    ASSERT_TRUE(SettleDecoding());
+    ClickThumbnail(0);
+    ClickThumbnail(1);
+    ASSERT_EQ(frmMain->intViewCount, 2);
+
+    TPixelUse& use = TestEngine().PixelUse();
+    frmMain->frmView[0]->close();
+    ASSERT_FALSE(use.WaitingToLetGo());
+    frmMain->Views.CloseAll();
+    // Exactly 0: the shown window is counted out, the hidden one not a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(use.Count(), 0, 1000);
+    EXPECT_TRUE(use.WaitingToLetGo()) << "no window is left to show pixels";
+
+    ClickThumbnail(0);
+    ASSERT_EQ(frmMain->intViewCount, 1);
+    EXPECT_FALSE(use.WaitingToLetGo()) << "a new window shows pixels";
+    frmMain->frmView[0]->grab();
+    ASSERT_TRUE(SettleDecoding());
+    TPixelCache& cache = TestEngine().Pixels();
+    ASSERT_GT(cache.Bytes(), std::size_t{0});
+    frmMain->Views.CloseAll();
+    use.SetIdleTime(std::chrono::milliseconds(0));  // the wait is over
+    QTRY_COMPARE_WITH_TIMEOUT(cache.Bytes(), std::size_t{0}, 10000);
+}
+
 }  // namespace
